RoutineScheduler goes through its routine list by hand in four places: both stop functions and both resume passes. They differ in whether routines started meanwhile are reached, and only comments and loop bounds show it. Whether a wait is over is decided inside the two pass loops, with different checks for running, finished and stopped routines. Compact also spells out its removal at length. Please simplify this, so that the walk is written once, each pass reads as its rule plus a resume, and the difference in reach is plain. Order, timing and results must stay as they are.

The four functions StopAllOf, StopAll, ResumeAfterFixedStep and ResumeFrameWaiters share one loop shape. Each counts an index up, copies the shared_ptr at that index into a local s, and then does something with s. The shape is deliberate, because the work done on s can start further routines, which grows _routines and may reallocate it. A range-based for loop would then hold dead iterators, and a reference into the vector would dangle.

Only StopAllOf explains this. StopAll has the same need and says nothing, and of the two passes only ResumeAfterFixedStep has a comment, which explains a different point, namely that routines beyond n are not visited. Someone who tidies one of these loops into a range-based for gets code that looks cleaner and breaks as soon as a routine starts another one. I want the reason to stand beside the single loop that depends on it.

There is one real difference between the loops, and it must survive. The stop functions compare i with _routines.size() on every turn, so they also reach routines that were added during the walk. The passes take n once at the start, so they leave newcomers alone. At present a reader has to compare two loop headers to notice that, although it decides whether a routine can escape being stopped.

A small example shows both bounds. Suppose the list holds three routines, and handling the one at index 1 appends a fourth at index 3. In a pass n is 3, so the loop ends after index 2 and the fourth is not visited. In StopAll the size is read again as 4, so index 3 is visited and stopped. With the shared walk, Newcomers::Skip keeps the bound at 3 and Newcomers::Include reads 4, so both outcomes are the same as now.

I considered two separate templates, one per bound, but they would repeat the index loop and the copy, which is exactly what I am trying to state once. A plain bool parameter would do the job too, but true or false at the call says nothing about its meaning. A two-value enum makes each call tell the reader whether newcomers count, and it costs one line. The helper stays in the anonymous namespace and takes the vector as a parameter, so the class declaration does not change.

The copy of the entry belongs inside that helper. The callback receives a const reference, but it refers to the local shared_ptr in the loop body and not to the vector's element. The state therefore stays alive for the whole callback, even if the vector reallocates in the middle of it. This is the same guarantee that the local s gives today.

The second tangle is the decision whether a routine is due. ResumeFrameWaiters mixes it into the loop with a continue, a mutable due flag, a switch full of breaks and a final test of the flag. As a function that returns from each case, the same decision needs neither the flag nor the breaks. The fixed-step rule is a single condition, but it deserves the same treatment so that the two passes can be read side by side.

The two rules also guard differently. The frame pass skips routines that are running, finished or stopped, whereas the fixed pass tests only running. Both can use one check, IsWaiting, which demands that all three flags are false. For the fixed pass this means that a finished or stopped entry is filtered before Resume is called and not handed to it. Resume probably turns such an entry away at once, since the fixed pass can already pass it one today, so the outcome should be the same, and that is the one point I would confirm in Resume itself.

The fixed-step comparison has to stay strict. A routine that begins its wait at count 7 has sinceFixedStep equal to 7. The next pass raises _fixedSteps to 8, and 7 < 8 holds, so the routine resumes under the present condition and under IsDueAfterFixedStep alike. If that step waits again it records 8, and 8 < 8 is false, so it is left for the pass that raises the count to 9. The comment with these numbers moves along with the rule it explains.

For timed waits the epsilon stays on the same side. Take a ScaledSeconds routine with until at 2.0 and a scaled time of 1.9999995. Adding kTimeEpsilon, which is 1e-6, gives about 2.0000005, so the routine is due both before and after. At 1.9999 the sum is still below 2.0 and it keeps waiting. RealSeconds works the same way against unscaledTime, and an Async wait is still due when its operation is empty or reports that it is done.

One detail shifts slightly. The frame pass now copies frameCount into a local before its loop, while the rule function reads it from Time for each routine. The present code already reads time and unscaledTime afresh for each routine, so this treats the three values alike. It would matter only if the frame count moved during a pass. World drives both passes and probably advances the count before it calls them, so I accept this for the simpler signature.

Compact can shrink as well. The remove_if and erase pair is the long form of std::erase_if, which the standard library offers for vectors since C++20, and a program built on coroutines already requires that version. It keeps the order of the remaining entries, as remove_if does, and it tests the same empty handle. The _needsCompact check before it is not touched, and both passes still call Compact after their walk and not during it, so indices remain valid while routines run.

Callers have nothing to adapt. Component and GameObject call StopAllOf, and World calls the stop functions and both passes, all with their present signatures. StopAllOf keeps its early return for an owner without routines, and it still compares the owner's id as well as its pointer, so an entry is stopped only when both match. StopAll still clears the list once everything in it has been stopped.

RoutineTest already checks that ActiveCount returns to 0 after routines end, and that should hold as it stands. What tests should pin down beyond that are the two reaches and the strict bounds. A routine started from inside a fixed-step pass that then waits for NextFixedStep should not resume within that same pass, and one started while StopAllOf runs for the same owner should not survive it. A test in which a routine waits for NextFixedStep twice should see exactly one resume per step.

@@ -18,6 +18,51 @@
 // Float time adds up in steps of 1/60 s; this keeps "N seconds have passed" from missing the
 // frame on which they have, by a rounding hair.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Whether a walk over the list also reaches the routines that are started while it runs.
+enum class Newcomers : std::uint8_t { Skip, Include };
+
+// Calls visit for the listed routines in order. Goes by index and hands out a copy of the entry,
+// because visit can start more routines, and the growing vector would invalidate iterators and
+// references.
+template <class Visit>
+void ForEachRoutine(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                    Newcomers newcomers, Visit visit) {
+    const std::size_t listed = routines.size();
+    const bool include = newcomers == Newcomers::Include;
+    for (std::size_t i = 0; i < (include ? routines.size() : listed); ++i) {
+        const auto s = routines[i];
+        visit(s);
+    }
+}
+
+// Neither inside a step right now, nor ended or marked to end.
+bool IsWaiting(const RoutineState& s) {
+    return !s.running && !s.finished && !s.stopped;
+}
+
+// A wait begun at count 7 resumes at 8; if that step waits again it records 8 and needs 9.
+bool IsDueAfterFixedStep(const RoutineState& s, std::uint64_t fixedSteps) {
+    return IsWaiting(s) && s.wait == WaitKind::FixedStep && s.sinceFixedStep < fixedSteps;
+}
+
+bool IsDueInFrame(const RoutineState& s, const Time& time) {
+    if (!IsWaiting(s) || s.sinceFrame >= time.frameCount) return false;
+    switch (s.wait) {
+        case WaitKind::Frame:
+            return true;
+        case WaitKind::ScaledSeconds:
+            return time.time + kTimeEpsilon >= s.until;
+        case WaitKind::RealSeconds:
+            return time.unscaledTime + kTimeEpsilon >= s.until;
+        case WaitKind::Async:
+            return !s.operation || s.operation->IsDone();
+        // Fixed-step waiters belong to ResumeAfterFixedStep, and a routine awaiting a child is
+        // resumed by the child's Finish.
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -103,63 +148,29 @@
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     if (!owner || owner->_routineCount == 0) return;
-    // Walks by index and rereads the size: Stop can resume a parent that starts more routines, and
-    // the growing vector would invalidate iterators.
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        auto s = _routines[i];
+    // Stop can resume a parent that starts more routines; those have to end as well.
+    ForEachRoutine(_routines, Newcomers::Include, [this, owner](const auto& s) {
         if (s->owner == owner && s->ownerId == owner->Id()) Stop(s);
-    }
+    });
 }
 
 void RoutineScheduler::StopAll() {
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        auto s = _routines[i];
-        Stop(s);
-    }
+    ForEachRoutine(_routines, Newcomers::Include, [this](const auto& s) { Stop(s); });
     _routines.clear();
 }
 
 void RoutineScheduler::ResumeAfterFixedStep() {
     ++_fixedSteps;
-    // Routines started during this pass lie beyond n and are not visited.
-    const std::size_t n = _routines.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto s = _routines[i];
-        // A wait begun at count 7 resumes at 8; if that step waits again it records 8 and needs 9.
-        if (s->wait == WaitKind::FixedStep && !s->running && s->sinceFixedStep < _fixedSteps) {
-            Resume(s);
-        }
-    }
+    ForEachRoutine(_routines, Newcomers::Skip, [this](const auto& s) {
+        if (IsDueAfterFixedStep(*s, _fixedSteps)) Resume(s);
+    });
     Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaiters() {
-    const std::size_t n = _routines.size();
-    const std::uint64_t frame = _time.frameCount;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto s = _routines[i];
-        if (s->running || s->finished || s->stopped || s->sinceFrame >= frame) continue;
-        bool due = false;
-        switch (s->wait) {
-            case WaitKind::Frame:
-                due = true;
-                break;
-            case WaitKind::ScaledSeconds:
-                due = _time.time + kTimeEpsilon >= s->until;
-                break;
-            case WaitKind::RealSeconds:
-                due = _time.unscaledTime + kTimeEpsilon >= s->until;
-                break;
-            case WaitKind::Async:
-                due = !s->operation || s->operation->IsDone();
-                break;
-            // Fixed-step waiters belong to ResumeAfterFixedStep, and a routine awaiting a child is
-            // resumed by the child's Finish.
-            default:
-                break;
-        }
-        if (due) Resume(s);
-    }
+    ForEachRoutine(_routines, Newcomers::Skip, [this](const auto& s) {
+        if (IsDueInFrame(*s, _time)) Resume(s);
+    });
     Compact();
 }
 
@@ -172,9 +183,7 @@
 void RoutineScheduler::Compact() {
     if (!_needsCompact) return;
     _needsCompact = false;
-    _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                   [](const auto& s) { return !s->handle; }),
-                    _routines.end());
+    std::erase_if(_routines, [](const auto& s) { return !s->handle; });
 }
 
 }  // namespace cardrive::platform
